The tests for the initial condition options leave gaps. The step-by-step start runs never give `--heading`, so nothing there shows that it fills `Edit5`; only the boards test would notice, and it would look like a board problem. The steps also miss an option that fills its own box and overwrites one that is read earlier. Please make the tests show that all eight options together let the start run go through, and that leaving out any single one stops the run on that option's own box. Keep the existing checks.

The present test walks through the initial conditions by accumulation. It starts with `--batch --press start`, adds one option with the value "0" per step, and expects the start run to stop on the next box it reads. The order is Edit2, Edit3, Edit1, Edit6, Edit7, Edit8, Edit4, Edit5. Each step requires status 1 and one exact line on standard error naming the box. This is a good way to observe boxes that a batch run does not show.

The chain stops one option short. Its last step adds `--speed` and expects Edit5 to fail, so seven options are used and the eighth, `--heading`, never appears. The comment in the test says so openly. A reader can work out by elimination that `--heading` must fill Edit5, but no check in that test says it.

The boards test does pass `--heading 0`, because its `flight` command line gives every initial condition and must end with status 0. If `--heading` wrote into Edit4 instead of Edit5, that run would stop on Edit5 and the `ASSERT_EQ` on the reference run would fail. The fault would then surface in a test about board libraries, which is the wrong place to send whoever investigates it.

The second gap is less obvious. Because options accumulate, a box that is already filled is never examined again. Suppose `--speed` wrote its value into Edit4 and also into Edit2. At the step that adds `--speed`, Edit2 already holds the "0" from `--north`, the run stops on Edit5 as expected, and the chain passes. The full `flight` also passes, since both options carry the value "0".

The complementary check closes this gap: give seven of the eight options and expect the run to stop on the box of the missing one. With the same faulty `--speed`, leaving out `--north` now matters. Edit2 would hold "0" from `--speed`, every other box would be filled, and the run would not stop with status 1 on 'Edit2'. The new test then fails with `--north` in its trace.

For a correct program, the expected result of each such run follows from the behaviour that the chain already establishes. Without `--altitude`, for instance, the run reads Edit2 and Edit3 without trouble and then meets Edit1, which still holds its own name. The expected output is status 1 and the error line for 'Edit1'. The later boxes are filled but are never reached, so they cannot change the message.

I keep the chain instead of replacing it with the leave-one-out runs, because the two prove different things. The chain pins the order in which the boxes are read, since each step but the last has several unfilled boxes and must name the first. A leave-one-out run has only one unfilled box, so it says nothing about order. It says instead that no other option supplies that box.

Both tests and the boards test need the same facts: the option, its box and a usable value. At present the chain holds the option and box pairs in a local `Step` array, offset by one so that each option sits beside the box after its own, and `flight` repeats the options with values. I prefer a single table, `kInitialConditions`, in reading order, with each option beside the box it really fills. The offset then disappears from the data and remains only in the loop, which runs with what is given so far and then adds the next entry.

The values need some care. The chain uses "0" for everything, while `flight` gives `--oxidiser` 10000 and `--fuel` 2000. I take the values from `flight`, because it is the command line that must end with status 0, and I have no ground to assume that an empty tank does the same. For the chain, the change from "0" to 10000 or 2000 makes no difference to what is checked: the step only needs a text that reads as a number.

With the table in place, the chain can end with a full run. After the last step, which still expects 'Edit5', all eight options are given and the status must be 0. This is where `--heading` is finally tied to Edit5: without it the run stops there, and with it the run goes through. That final run uses `--fast` and the cursor file, exactly as `flight` does, so it ends under conditions the boards test already relies on.

The runs that must stop keep the plain command line, without `--fast` or `--cursor`, as the chain has it today. The exact comparison of standard error is established for that form, and I see no reason to vary it. The price appears only when a fault lets such a run continue, because it would then probably proceed in real time. `runProgram` kills a program after 60 s, so even that case ends, and it fails on the status.

The boards test should use the same full start run instead of its own copy. A small helper writes `cursor.txt`, builds the command line and accepts further arguments and environment changes, so the option case passes `--boards` and the other case passes NAVSIM_BOARDS. The options come in a different order from `flight`, with `--press start` near the front. The order should not matter, since every value follows its own option. The reference run and both board runs go through the same helper, so the comparison of their outputs stays fair.

The error check becomes a shared function, because two tests now expect the same stop. It keeps both parts at full strength: status 1, and the complete text of standard error including the line end. A prefix match would be weaker, as it would accept a second message after the first. Naming the box in the status failure keeps a chain failure easy to place, and the leave-one-out test also traces the omitted option.

These tests still say nothing about whether a value arrives unchanged, because a box filled with any number satisfies the start run. Showing that would need an output that depends on each value, and I would not guess at such figures here. What they do pin down is the complete pairing: each of the eight options supplies its own box, none of them supplies another's, and together they are enough for the run to go through.

@@ -18,6 +18,20 @@
 // seeing neither DISPLAY nor WAYLAND_DISPLAY.
 const std::string kNoDisplay =
     "navsim: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); --batch runs without one";
+
+// One initial condition of the start run: the option that gives it, the edit box the option fills
+// and a value that lets the full start run go through.
+struct InitialCondition {
+  const char* option;
+  const char* box;
+  const char* value;
+};
+using InitialConditions = std::vector<InitialCondition>;
+// All of them, in the order the start run reads their boxes.
+const InitialConditions kInitialConditions = {
+    {"--north", "Edit2", "0"},  {"--east", "Edit3", "0"},         {"--altitude", "Edit1", "0"},
+    {"--vspeed", "Edit6", "0"}, {"--oxidiser", "Edit7", "10000"}, {"--fuel", "Edit8", "2000"},
+    {"--speed", "Edit4", "0"},  {"--heading", "Edit5", "0"}};
 
 // One command line of the table, with the status it must end with and the first line it must
 // print. Cases that expect a usage error set usage, and cases that need an environment variable
@@ -40,6 +54,33 @@
     EXPECT_EQ(line.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1));
   else
     EXPECT_EQ(line, expected);
+}
+
+// The command line of a batch start run with the given initial conditions.
+std::vector<std::string> startArgs(const InitialConditions& given) {
+  std::vector<std::string> args = {"--batch", "--press", "start"};
+  for (const InitialCondition& c : given) {
+    args.push_back(c.option);
+    args.push_back(c.value);
+  }
+  return args;
+}
+
+// The full start run: fast, with a cursor file and every initial condition, so it runs through
+// instead of stopping on a box. The extra arguments end the command line.
+Ran runFullStart(const Folder& folder, const std::vector<std::string>& extra = {}, const EnvChanges& env = {}) {
+  folder.write("cursor.txt", "0.6 260 110\n");  // one cursor line in the 'T X Y' form
+  std::vector<std::string> args = startArgs(kInitialConditions);
+  for (const char* a : {"--fast", "--cursor", "cursor.txt"}) args.push_back(a);
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runProgram(NAVSIM_PROGRAM, args, folder.path(), env);
+}
+
+// A start run that meets an unfilled box ends with status 1 and this exact single line on standard
+// error. The box still holds its own name as text.
+void expectStoppedOn(const Ran& ran, const std::string& box) {
+  EXPECT_EQ(ran.status, 1) << box;
+  EXPECT_EQ(ran.err, "error: '" + box + "' n'est pas une valeur en virgule flottante correcte\n");
 }
 
 TEST(NavsimCommandLine, EachCommandLineGivesItsStatusAndFirstLine) {
@@ -254,49 +295,43 @@
 // options one after the other moves the error to the next box, which shows
 // which box each option fills.
 TEST(NavsimCommandLine, EachInitialConditionOptionFillsItsEditBox) {
-  // option is the one added before this run, and nextBox the box whose text must then fail.
-  struct Step {
-    const char* option;
-    const char* nextBox;
-  };
-  // The first step adds nothing, so the first box read, Edit2, fails. Each later step keeps the
+  // The first step gives nothing, so the first box read, Edit2, fails. Each later step keeps the
   // earlier options. For example, after "--north 0" Edit2 is filled and Edit3 fails, which shows
-  // that --north fills Edit2. --heading is not in the chain.
-  const Step steps[] = {{nullptr, "Edit2"},      {"--north", "Edit3"},    {"--east", "Edit1"},
-                        {"--altitude", "Edit6"}, {"--vspeed", "Edit7"},   {"--oxidiser", "Edit8"},
-                        {"--fuel", "Edit4"},     {"--speed", "Edit5"}};
-  // args grows across the steps, one option with the value "0" per step.
-  std::vector<std::string> args = {"--batch", "--press", "start"};
-  for (const Step& s : steps) {
-    if (s.option) {
-      args.push_back(s.option);
-      args.push_back("0");
-    }
-    Folder folder;
-    const Ran ran = runProgram(NAVSIM_PROGRAM, args, folder.path());
-    // Every step stops on a bad box, which ends the run with status 1 and this exact single line
-    // on standard error.
-    EXPECT_EQ(ran.status, 1) << s.nextBox;
-    EXPECT_EQ(ran.err, std::string("error: '") + s.nextBox + "' n'est pas une valeur en virgule flottante correcte\n");
+  // that --north fills Edit2.
+  InitialConditions given;
+  for (const InitialCondition& next : kInitialConditions) {
+    Folder folder;
+    expectStoppedOn(runProgram(NAVSIM_PROGRAM, startArgs(given), folder.path()), next.box);
+    given.push_back(next);
+  }
+  // The last step lacked only --heading and stopped on Edit5. With it no box stops the run.
+  Folder folder;
+  const Ran ran = runFullStart(folder);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+}
+
+// With the seven other options given, the run must still stop on the box of the one left out. An
+// option that also filled the box of another would hide that box's error here, while the steps
+// above miss it when the other box is already filled.
+TEST(NavsimCommandLine, LeavingOutOneInitialConditionStopsOnItsBox) {
+  for (const InitialCondition& missing : kInitialConditions) {
+    SCOPED_TRACE(missing.option);
+    InitialConditions others;
+    for (const InitialCondition& c : kInitialConditions)
+      if (&c != &missing) others.push_back(c);
+    Folder folder;
+    expectStoppedOn(runProgram(NAVSIM_PROGRAM, startArgs(others), folder.path()), missing.box);
   }
 }
 
 // The boards library named by the option or the environment gets the start
 // run's calls; the run's output is the same as without it.
 TEST(NavsimCommandLine, BoardsLibraryFromTheOptionOrTheEnvironment) {
-  // A fast batch start run with every initial condition given, so it runs through instead of
-  // stopping on an empty box.
-  const std::vector<std::string> flight = {"--batch",  "--fast",     "--altitude", "0",   "--north",    "0",
-                                           "--east",   "0",          "--speed",    "0",   "--heading",  "0",
-                                           "--vspeed", "0",          "--oxidiser", "10000", "--fuel",   "2000",
-                                           "--cursor", "cursor.txt", "--press",    "start"};
-  // The output of the same run without any board library, the reference for both runs below.
+  // The output of the full start run without any board library, the reference for both runs below.
   std::string without;
   {
     Folder folder;
-    // One cursor line in the 'T X Y' form.
-    folder.write("cursor.txt", "0.6 260 110\n");
-    const Ran ran = runProgram(NAVSIM_PROGRAM, flight, folder.path());
+    const Ran ran = runFullStart(folder);
     ASSERT_EQ(ran.status, 0) << ran.err;
     without = ran.out;
   }
@@ -310,8 +345,7 @@
   for (bool byOption : {true, false}) {
     SCOPED_TRACE(byOption ? "--boards" : "NAVSIM_BOARDS");
     Folder folder;
-    folder.write("cursor.txt", "0.6 260 110\n");
-    std::vector<std::string> args = flight;
+    std::vector<std::string> args;  // added to those of the full start run
     EnvChanges env;
     if (byOption) {
       args.push_back("--boards");
@@ -319,7 +353,7 @@
     } else {
       env["NAVSIM_BOARDS"] = NAV_BOARDLOG;
     }
-    const Ran ran = runProgram(NAVSIM_PROGRAM, args, folder.path(), env);
+    const Ran ran = runFullStart(folder, args, env);
     ASSERT_EQ(ran.status, 0) << ran.err;
     // Loading the library must leave standard output exactly as it was without it.
     EXPECT_EQ(ran.out, without);
